The tests of the settings' row for Bear's library stay within one run. None of them opens the row on a library that an earlier run chose, although keeping the choice for later starts is the point of the setting. The row started with `--database` is tested only with nothing chosen in the settings, and the row started with `--demo` is not tested.

Cover the next start after choosing a library and after going back to Bear's own place. Also cover choosing a library while `--database` or `--demo` decides which one is in use. Each test should leave no chosen library behind in the settings.

The row exists so that a choice made once holds for later starts, and that is the part the tests leave open. `init()` stores `std::nullopt`, applies the settings, refreshes `LibraryChoice::shared()` and only then loads `SettingsView.qml`. Every window a test sees is therefore first opened with no library in the settings. If the row were wrong when opened on a stored library, for example with "Use Default" hidden until the first change signal, these lines would not notice.

The second gap is in `aLibraryGivenAtStartIsNamed`. It points the reader at `/given/database.sqlite` under the home directory, refreshes the row, and checks the path, the text "Given with --database" and a note that contains `BearDatabase::bearDatabasePath()`. The settings hold nothing at that point, so the note is only ever compared with Bear's own path. A note that always named Bear's own place would pass, although it would mislead anyone who has chosen another library. `setDatabasePath` there also uses its default source, `PathSource::option`, so `PathSource::sample` is not exercised.

To test a later start I need something in the process that behaves like one. I move the window setup out of `init()` into a private `start()`, which first drops the old view, then gives the reader the stored settings, refreshes the shared choice and opens a new window. `init()` becomes a call that forgets every library followed by `start()`. The checks on `QQuickView::Ready` and on the exposed window move along unchanged, so every test still begins from the same state.

One detail decides whether `start()` proves anything. The reader holds the path from the settings in process memory, and a value left there by the earlier click would make the row look right even if nothing had been stored. So `start()` calls `BearDatabase::setSettingDatabasePath(std::nullopt)` before `librarysetting::apply`. After that, only the store can bring the chosen path back. Launching a second process would be closer to reality, but it would need a separate program and a way to look into its window, which is a lot for this one question.

The first new case goes through the row as a person would. With a file picker that returns `/kept/database.sqlite` under the home directory, it clicks "Choose…" and then starts again. The fresh window must show that path and "Chosen here", offer `defaultLibrary` straight away and show no note. Then it clicks `defaultLibrary`, starts once more and expects Bear's own path, "Bear's own place" and no way back. Take a home directory of `/home/u`: today the first window of any test opens on Bear's own path, whereas the window after the first restart has to open on `/home/u/kept/database.sqlite`.

The second new case runs twice, once for `--database` and once for `--demo`, because `LibraryChoice` documents its note for both. Data rows suit this better than two copies of the body, since the expectations are the same and only the `PathSource` differs. `PathSource` is already registered with `Q_ENUM_NS`, so it can serve as a column type without further declarations. The row name then tells which option failed.

In that case the given library must stay in use when another one is chosen. With `/home/u/given/database.sqlite` given and `/home/u/chosen/database.sqlite` chosen, `libraryPath` still reads the given path and `librarySource` does not change, while the store holds the chosen path and the note contains it. Before the choice the note must contain Bear's own path, so the two checks together show that the note follows the settings. Finally the given path is cleared and the row started again, which stands for a later start without the option: the chosen library is now in use and the note is gone.

I do not compare the source text for `--demo` with a literal. The exact wording is not something I can derive from the interface, which only promises a text in the user's words. The test therefore requires a text that is not empty, remembers it and expects the same one after the choice. That pins the behaviour that matters here, namely that choosing in the settings does not change what the row says about the library in use. The literal "Given with --database" stays checked in the existing test.

For the same case I call `LibraryChoice::shared().choosePath` rather than clicking. The note takes up space in the row and its text changes with the choice, so a button may move between the moment its centre is computed and the moment the click lands. The click on "Choose…" is already part of the first new case, where no note is shown. What the second case has to establish is how the open row reacts to a changed setting, and `choosePath` is the documented step that follows the file dialog.

Cleaning up has to change as well. `cleanup()` currently clears the path set with `setDatabasePath` but leaves the store alone. The `--database` and `--demo` case ends with a library still chosen, so the last test would leave that path in the user's settings file. I put the two forgetting steps into `forgetLibraries()` and call it from both `init()` and `cleanup()`. `init()` still needs its own call, because the settings may hold a library from before the test program ran.

I also complete the existing round trip. After the click on `defaultLibrary`, that test compares the signal count, the stored value and the path, but those lines do not compare the source text. A row that showed Bear's path and still said "Chosen here" would get past them. One comparison with "Bear's own place" closes that, and it matches what the new case expects of the window opened afterwards.

Some limits are deliberate. `LEDEBOARD_BEAR_DATABASE` is read on first use and kept for the life of the process, so its row cannot be switched on and off inside this program, and I leave it out. The chosen database files need not exist, because these cases look at the row and do not read notes; I only create their folders, since the stored path is put in canonical form. `start()` resets `m_view` before it builds the next one, so two QML engines never share `LibraryChoice::shared()` at the same time, just as between tests today.

@@ -1,5 +1,6 @@
 // The settings' row for Bear's library, as a person uses it: the database in use and what chose
-// it, "Choose…" through the file dialog, "Use Default" back to Bear's own place.
+// it, "Choose…" through the file dialog, "Use Default" back to Bear's own place, and what the
+// next start makes of the choice.
 
 #include "platform/UserDefaults.h"
 #include "reader/BearDatabase.h"
@@ -26,21 +27,13 @@
 
 private slots:
     void init() {
-        BearDatabase::clearDatabasePath();
-        librarysetting::store(platform::standardUserDefaults(), std::nullopt);
-        librarysetting::apply(platform::standardUserDefaults());
-        LibraryChoice::shared().refresh();
-        m_view = std::make_unique<QQuickView>();
-        m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
-        m_view->setSource(QUrl(QStringLiteral("qrc:/Ledeboard/settings/SettingsView.qml")));
-        QCOMPARE(m_view->status(), QQuickView::Ready);
-        m_view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), testsupport::patienceMs));
+        forgetLibraries();
+        start();
     }
     void cleanup() {
         m_view.reset();
         LibraryChoice::setFilePicker({});
-        BearDatabase::clearDatabasePath();
+        forgetLibraries();
     }
 
     // Choosing a database keeps it in the settings, shows it as the one in use, and offers the
@@ -80,9 +73,32 @@
 
         click("defaultLibrary");
         QCOMPARE(settingChanged.count(), 2);
+        QCOMPARE(text("librarySource"), "Bear's own place");
         QCOMPARE(librarysetting::stored(platform::standardUserDefaults()), std::nullopt);
         QCOMPARE(text("libraryPath"), BearDatabase::bearDatabasePath());
         QTRY_VERIFY_WITH_TIMEOUT(!item("defaultLibrary")->isVisible(), testsupport::patienceMs);
+    }
+
+    // A library chosen in one run is in use at the next start, with the way back offered at
+    // once; after the way back, the next start is on Bear's own place again.
+    void aChosenLibraryIsKeptForTheNextStart() {
+        const QString folder = QDir::homePath() + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = folder + QStringLiteral("/database.sqlite");
+        LibraryChoice::setFilePicker([&](const QString &) { return std::optional(chosen); });
+        click("chooseLibrary");
+
+        start();
+        QCOMPARE(text("libraryPath"), chosen);
+        QCOMPARE(text("librarySource"), "Chosen here");
+        QVERIFY(item("defaultLibrary")->isVisible());
+        QVERIFY(!item("libraryNote")->isVisible());
+
+        click("defaultLibrary");
+        start();
+        QCOMPARE(text("libraryPath"), BearDatabase::bearDatabasePath());
+        QCOMPARE(text("librarySource"), "Bear's own place");
+        QVERIFY(!item("defaultLibrary")->isVisible());
     }
 
     // Started on --database, the row says which library the settings lead to without it.
@@ -96,7 +112,58 @@
         QVERIFY(text("libraryNote").contains(BearDatabase::bearDatabasePath()));
     }
 
+    // A library chosen while --database or --demo leads changes the note, not the library in
+    // use; a later start without the option is on the chosen one.
+    void choosingBesideALibraryGivenAtStart_data() {
+        QTest::addColumn<BearDatabase::PathSource>("source");
+        QTest::newRow("--database") << BearDatabase::PathSource::option;
+        QTest::newRow("--demo") << BearDatabase::PathSource::sample;
+    }
+    void choosingBesideALibraryGivenAtStart() {
+        QFETCH(BearDatabase::PathSource, source);
+        const QString given = QDir::homePath() + QStringLiteral("/given/database.sqlite");
+        BearDatabase::setDatabasePath(given, source);
+        start();
+        const QString givenBy = text("librarySource");
+        QVERIFY(!givenBy.isEmpty());
+        QVERIFY(text("libraryNote").contains(BearDatabase::bearDatabasePath()));
+
+        const QString folder = QDir::homePath() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(folder));
+        const QString chosen = folder + QStringLiteral("/database.sqlite");
+        LibraryChoice::shared().choosePath(chosen);
+        QCOMPARE(librarysetting::stored(platform::standardUserDefaults()), std::optional(chosen));
+        QCOMPARE(text("libraryPath"), given);
+        QCOMPARE(text("librarySource"), givenBy);
+        QVERIFY(text("libraryNote").contains(chosen));
+
+        BearDatabase::clearDatabasePath();
+        start();
+        QCOMPARE(text("libraryPath"), chosen);
+        QCOMPARE(text("librarySource"), "Chosen here");
+        QVERIFY(!item("libraryNote")->isVisible());
+    }
+
 private:
+    // No library given at start, none chosen in the settings.
+    static void forgetLibraries() {
+        BearDatabase::clearDatabasePath();
+        librarysetting::store(platform::standardUserDefaults(), std::nullopt);
+    }
+    // Opens the settings as a new process would: of the library chosen before, only what the
+    // store kept is known.
+    void start() {
+        m_view.reset();
+        BearDatabase::setSettingDatabasePath(std::nullopt);
+        librarysetting::apply(platform::standardUserDefaults());
+        LibraryChoice::shared().refresh();
+        m_view = std::make_unique<QQuickView>();
+        m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
+        m_view->setSource(QUrl(QStringLiteral("qrc:/Ledeboard/settings/SettingsView.qml")));
+        QCOMPARE(m_view->status(), QQuickView::Ready);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), testsupport::patienceMs));
+    }
     QQuickItem *item(const char *name) const {
         return findItem(m_view->contentItem(), QString::fromLatin1(name));
     }
